While a recording runs, only the X server's own screen saver is suspended. Desktops that blank or lock the screen through their session's screen saver service are not asked to hold off, so a long lesson can end up with a lock screen in it. Where such a service is running on the session bus, a recording should keep it from starting too, including when the X server's saver is switched off. It should be released when the recording ends or the recorder's environment goes away. Desktops without that service should behave as they do today.

The X11 backend knows one screen saver, the one built into the X server. `ScreenSaverActive` asks the server for its saver settings and returns true if `timeout` is above zero. `SuspendScreenSaver` sends a suspend request through the screensaver extension. Neither method looks at the desktop session.

That leaves a gap, because many desktops set the server's timeout to zero and do the blanking and locking themselves, from an idle time of their own. They offer `org.freedesktop.ScreenSaver` on the session bus, where a program calls `Inhibit` and gets back a cookie, then calls `UnInhibit` with that cookie. The logind request for `idle:sleep` goes to a different service on the system bus, and whether a given desktop's locker honours it varies. Asking the session's saver directly is the dependable way.

I first consider putting the new call into `TakeInhibitor`, next to logind. Its contract gets in the way: it returns a descriptor, or -1 where there is no inhibitor to take. With a session saver but no logind I would hold a cookie and still have to return -1, and the caller would then have no descriptor to release. Returning a dummy descriptor to carry the cookie would be a trick. The screen saver pair is the natural home, since its contract is already about whether a saver would blank the screen and about suspending it.

So `ScreenSaverActive` becomes true if either the server's saver has a timeout or the session service is registered. `SuspendScreenSaver(true)` tries both and succeeds if at least one was taken. The existing server code moves unchanged into two private helpers, which keeps its connection and extension checks intact.

Take a desktop where the server's `timeout` is 0 and the session service is running. Today `ScreenSaverActive` evaluates `0 > 0` and returns false, so a caller that asks first has no reason to suspend anything. With the new code it returns true. `SuspendScreenSaver(true)` then leaves the server alone, calls `Inhibit`, stores a cookie, say 7, and returns true. The later call with false sends `UnInhibit` with 7 and clears the cookie.

Now take a bare X session with a `timeout` of 600 and no session bus. `ScreenSaverActive` returns true before and after, without touching the bus, because the server is checked first. Suspending sends the same request to the server as now, the session part finds no connection and yields no cookie, and the result is still whatever the server answered. That is the behaviour I want to keep for such setups.

One subtlety is that `ScreenSaverActive` can now be true while the server's saver is off. If the suspend method then sent the server request regardless, it would touch a saver that is switched off, which it has no need to do. So it checks the server's timeout again before suspending, and `m_bServerSuspended` records whether that happened. As a result, a direct call to `SuspendScreenSaver(true)` with a timeout of 0 and no session saver now returns false, where it used to return the extension's answer. A caller that asks `ScreenSaverActive` first never reaches that case.

Resuming has to mirror this. The server gets its resume request only if this backend suspended it, and the session gets `UnInhibit` only if there is a cookie. Both are attempted even if the first fails, so a broken X connection does not leave the desktop's saver inhibited. A repeated suspend keeps the existing state and does not stack a second suspension or lose the first cookie.

Lifetime differs between the two savers. A server suspension ends with the backend's own X connection, as the class comment says. The session bus connection is shared by the whole program, so an inhibition made over it would stay in force after the backend is destroyed without a resume. The destructor therefore releases a held cookie before it disconnects from the server. If the process dies, its bus connection closes, and services of this kind normally drop the inhibition then, so I see no need to record it on disk.

Before calling `Inhibit` I check that the service has an owner, through `QDBusConnectionInterface`. This avoids sending a request to a name nobody serves, and it avoids starting a service through bus activation merely because a recording begins. The check counts a running service as active even if the user has turned off its idle timeout, since the service interface gives no portable way to read that setting. Inhibiting a saver that would not have started does no harm.

The calls block, with the same limit of 2000 milliseconds as the logind call. I give that number a name, `kBusTimeoutMs`, and use it in all three places so they cannot drift apart. A refused or timed-out `Inhibit` gives no cookie, and the method then reports only what the server granted. The restore probably runs on a different thread from the prepare. Since Qt's D-Bus connections do their transport work on a thread of their own, a blocking call from there should be fine, but it is worth checking once on a real desktop.

The cookie is unsigned on the wire, so I keep it as `uint` and pass it back with the same type; a signed argument would not match the `UnInhibit` signature. I hold it in a `std::optional`, because nothing says that zero is an invalid cookie. The application name in the request is a plain description, since it only serves to tell the user who is holding the saver back.

Tests that run the real backend on a virtual server without a session bus should see the same suspend and resume requests to the server as before. A good new test would run a small fake `org.freedesktop.ScreenSaver` on a private bus and pin three things: one `Inhibit` on prepare even with the server's timeout at 0, one `UnInhibit` with the same cookie on restore, and one `UnInhibit` when the backend is destroyed while still suspended. A fake that rejects `Inhibit` should lead to no `UnInhibit` at all.

@@ -1,6 +1,7 @@
 #include "RecordingEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -14,12 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Paths.h"
 
 namespace {
 
 constexpr char kDpmsTaken[] = "DPMS";
+
+// The desktop session's screen saver: its bus name, which is its interface too, and its object.
+constexpr char kSessionSaver[] = "org.freedesktop.ScreenSaver";
+constexpr char kSessionSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+constexpr int kBusTimeoutMs = 2000;
 
 }  // namespace
 
@@ -76,23 +84,28 @@
 // Each extension is asked for before its first request: a request of an extension the server
 // lacks (DPMS on nested and virtual servers) closes the connection, and with it the way to
 // take back a suspension it made.
+// The session's screen saver is reached over the session bus, whose connection the whole
+// program shares: an inhibition there would outlive this backend, so the destructor lifts it.
 class X11EnvironmentBackend : public IEnvironmentBackend {
 public:
     X11EnvironmentBackend() : m_conn(xcb_connect(nullptr, nullptr)) {}
-    ~X11EnvironmentBackend() override { xcb_disconnect(m_conn); }
+    ~X11EnvironmentBackend() override {
+        ReleaseSessionSaver();
+        xcb_disconnect(m_conn);
+    }
 
-    bool ScreenSaverActive() override {
-        if (xcb_connection_has_error(m_conn)) return false;
-        xcb_get_screen_saver_reply_t* r = xcb_get_screen_saver_reply(m_conn, xcb_get_screen_saver(m_conn), nullptr);
-        const bool active = r && r->timeout > 0;
-        std::free(r);
-        return active;
-    }
+    bool ScreenSaverActive() override { return ServerSaverActive() || SessionSaverPresent(); }
+    // Taken if either saver was; only what was taken is given back.
     bool SuspendScreenSaver(bool suspend) override {
-        if (!Has(xcb_screensaver_id)) return false;
-        xcb_generic_error_t* err = xcb_request_check(m_conn, xcb_screensaver_suspend_checked(m_conn, suspend));
-        std::free(err);
-        return !err;
+        if (suspend) {
+            if (!m_bServerSuspended) m_bServerSuspended = ServerSaverActive() && SuspendServerSaver(true);
+            if (!m_sessionCookie) m_sessionCookie = InhibitSessionSaver();
+            return m_bServerSuspended || m_sessionCookie.has_value();
+        }
+        const bool serverResumed = !m_bServerSuspended || SuspendServerSaver(false);
+        m_bServerSuspended = false;
+        const bool sessionResumed = ReleaseSessionSaver();
+        return serverResumed && sessionResumed;
     }
     bool DpmsEnabled() override {
         if (!Has(xcb_dpms_id)) return false;
@@ -117,7 +130,7 @@
                                                           QStringLiteral("Inhibit"));
         call << QStringLiteral("idle:sleep") << QStringLiteral("KorvanMorla") << QStringLiteral("Recording a lesson")
              << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
+        const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
         if (!reply.isValid() || !reply.value().isValid()) return -1;
         return ::dup(reply.value().fileDescriptor());
     }
@@ -131,7 +144,53 @@
         return present && present->present;
     }
 
+    // The X server's own screen saver.
+    bool ServerSaverActive() {
+        if (xcb_connection_has_error(m_conn)) return false;
+        xcb_get_screen_saver_reply_t* r = xcb_get_screen_saver_reply(m_conn, xcb_get_screen_saver(m_conn), nullptr);
+        const bool active = r && r->timeout > 0;
+        std::free(r);
+        return active;
+    }
+    bool SuspendServerSaver(bool suspend) {
+        if (!Has(xcb_screensaver_id)) return false;
+        xcb_generic_error_t* err = xcb_request_check(m_conn, xcb_screensaver_suspend_checked(m_conn, suspend));
+        std::free(err);
+        return !err;
+    }
+
+    // The session's screen saver, which blanks and locks by an idle time of its own.
+    static bool SessionSaverPresent() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return false;
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromLatin1(kSessionSaver));
+        return reply.isValid() && reply.value();
+    }
+    static QDBusMessage SessionSaverCall(const QString& method) {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(kSessionSaver), QString::fromLatin1(kSessionSaverPath),
+                                              QString::fromLatin1(kSessionSaver), method);
+    }
+    // The cookie that lifts the inhibition again, or nothing where none was granted.
+    static std::optional<uint> InhibitSessionSaver() {
+        if (!SessionSaverPresent()) return std::nullopt;
+        QDBusMessage call = SessionSaverCall(QStringLiteral("Inhibit"));
+        call << QStringLiteral("Screen recorder") << QStringLiteral("Recording a lesson");
+        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+        if (!reply.isValid()) return std::nullopt;
+        return reply.value();
+    }
+    bool ReleaseSessionSaver() {
+        if (!m_sessionCookie) return true;
+        QDBusMessage call = SessionSaverCall(QStringLiteral("UnInhibit"));
+        call << *m_sessionCookie;
+        m_sessionCookie.reset();
+        const QDBusReply<void> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+        return reply.isValid();
+    }
+
     xcb_connection_t* m_conn;
+    bool m_bServerSuspended = false;
+    std::optional<uint> m_sessionCookie;
 };
 
 }  // namespace
